InsertAfter takes its parent and after numbers on trust and adds a node even when they don't fit together, for example an after that belongs to another parent. A misplaced insertion should be refused with no node made, and SetKey should tolerate that refusal, so that a mistaken strategy cannot spoil the grouping.

InsertAfter states its precondition only in a comment: parent must be a valid node, and after must be kNone or one of its children. Nothing enforces this. The function takes the next number and calls emplace_back at once, so the vector has already grown before either argument matters. A strategy that passes an after from another branch gets an ordinary node number back, and the links built from it probably join the children of two parents. That would only show up later, as a tree with odd groups.

I want the refusal to come before emplace_back, so that a rejected call leaves the node vector exactly as it was. The answer is kNone, because the grouping strategies already use -1 for an element they cannot place, so no new convention is needed. An assertion would help only in debug builds, and an exception would abandon a whole build over one misplaced element. Comparing the stored parent of after with parent is a single lookup, which is cheap enough for every insertion. It also refuses the root as after, since the root has no parent.

Once InsertAfter can answer kNone, SetKey needs attention too, because the grouping code passes a node number to it. Today SetKey indexes m_nodes with whatever it gets. It should do nothing for a number that is not a node, so that neither the key table nor the remembered entry changes.

Take a root 0 with groups 1 and 2, and node 3 under group 1. InsertAfter(0, 3, info) currently appends node 4 and returns 4; with the check it returns -1 and the count stays at 4. InsertAfter(0, 2, info) still returns 4. SetKey(-1, 4, "Walls") returns without storing anything. The element strategy passes the parent's own last child, or kNone when there is none, so its insertions are unaffected. A test should pin down the refused after, an invalid parent, and the unchanged node count in both cases.

@@ -68,10 +68,18 @@
     return int(m_strategies.size());
 }
 
-// Neither number is checked: parent must be a valid node, and after must be kNone or one of its
-// children.
+// The parent must be a valid node, and after must be kNone or one of its children. Anything else is
+// answered with kNone and leaves the tree as it was, so that a wrong number cannot tie the children
+// of two parents together.
 CTreeElemsTree::Node CTreeElemsTree::InsertAfter(Node parent, Node after, const CTreeElemsNodeInfo &info)
 {
+    // Checked before the vector grows: a refused call must not leave an unlinked node behind.
+    if (!IsValid(parent))
+        return kNone;
+    // The root is refused as well, since it has no parent.
+    if (after != kNone && (!IsValid(after) || m_nodes[size_t(after)].parent != parent))
+        return kNone;
+
     const Node node = Node(m_nodes.size());
     m_nodes.emplace_back();
     // References are taken only after emplace_back, which may move the whole vector and leave
@@ -100,9 +108,12 @@
     return node;
 }
 
-// The node must already be linked, since its parent is part of the table's key.
+// The node must already be linked, since its parent is part of the table's key. A number that is no
+// node sets nothing, so the answer of a refused InsertAfter can be passed on as it is.
 void CTreeElemsTree::SetKey(Node node, int kind, const QString &key)
 {
+    if (!IsValid(node))
+        return;
     Item &item = m_nodes[size_t(node)];
     item.key = key;
     m_byKey.insert(ChildKey{item.parent, kind, key}, node);
